The numbering tests spend most of their database work on setup and not on the numbering itself. Before every data row, four DELETE statements run, each as its own transaction, and the numbers a case stores are committed one at a time. On a file or server that syncs at commit this is pure waiting, and it grows with each case added. Please make the per-case setup cheap, without permanent writes for rows that are thrown away anyway. Every case must still start from empty tables, and a test should pin that down.

The hot path here is what runs around each data row, not any single test body. Qt Test calls `init()` before every row, and today `init()` loops over `kTables` and executes one DELETE per table. No transaction is begun there, so each statement is a transaction of its own. After that, `nextNumber()` calls `store` once for every entry of the case's text, and each of those calls is probably one INSERT that commits by itself as well.

A case that stores three numbers shows the cost. At present it runs four DELETE statements and three INSERT statements, so seven separate transactions, and the rows it leaves are deleted by the next `init()`, which has to commit again. A DELETE on a table that is already empty is probably cheap, but the ones that remove rows and all the inserts have to reach the disk. Cases that store nothing, such as the rule-loading rows, still pay for the four DELETE statements.

None of that durability is wanted, because no case needs the rows of another one. So I let `init()` begin a transaction and add a `cleanup()` that rolls it back. The same three-number case then costs one begin, three inserts and one rollback, with no commit at all. A case without stored numbers costs two statements where it used to cost four.

The tables still have to be empty when the first transaction begins, since the freshly created database may bring rows of its own. I therefore move the DELETE loop into `initTestCase()`, directly after the fixture is set up, and run it inside a single `TransactionGuard` that is committed at the end. That is the only commit this setup needs for the whole run. If a DELETE fails there, the guard rolls back on leaving the function and the message now carries the engine's error text, which the bare `QVERIFY` on `.ok` did not give.

The obvious alternative is to keep the per-row DELETE loop and wrap it, and separately the inserts, in transactions that commit. That reduces the number of commits but still leaves up to two per case, and it adds begin and commit statements on top of the four DELETE statements. Rolling back removes the commits and the repeated deletion together, and it is also less code per case.

This only works if the numbering code can run inside a transaction the caller has opened. `NextMemberNumber` is documented as writing nothing, and the `NumberSequence` behind it reads only on the caller's connection. Its `take` is even meant to be called inside a write that holds a table lock, so reading uncommitted rows of the same connection is its normal situation. `LoadNumberingRule` only reads a rule, so an open transaction should not matter to it either. On the embedded file the transaction holds the write lock for the length of a case, which is harmless because the fixture works on one connection.

There is one change in failure behaviour to handle. On the server, a statement that fails inside a transaction makes the following statements fail too, until the rollback. If an insert in `store` fails, its `QVERIFY2` leaves only the helper, and `nextNumber()` would go on to ask for a number and report a second, misleading mismatch. I stop the test body with `QTest::currentTestFailed()` right after the storing loop. The row has already failed at that point, so no check is lost, and the comment on `store` has to say why a reading test must stop there.

`cleanup()` checks the result of `rollback()` as well. If a rollback failed silently, the next case could see rows it did not store, and the expected sequence would be wrong for a reason far from its cause. With the check, the failure is reported on the case that could not be undone. An ordinary failed `QVERIFY` or `QCOMPARE` only returns from the test function, so `cleanup()` still follows and the next row begins cleanly.

Emptiness used to be enforced by statements directly in front of each case, and now it rests on the rollback, so I want a test for exactly that. `caseStartsFromEmptyTables` has two data rows with the same text, which puts one number into each of the four tables. Each row first counts the rows of every table and expects 0, then stores its numbers. If the first row's inserts survived, the second row would find a count of 1 where 0 is expected. Because `scalar` gives an invalid value on failure and `toInt()` would turn that into 0, the test checks `isValid()` before comparing.

The new test sits between `nextNumber()` and the rule tests. The opening comment of the file speaks of the last test passing the rules on to the numbering call, and that stays true this way. The same comment gains a sentence on the single emptying and the rolled-back cases, because someone adding a test needs to know that nothing stored in a case outlives it.

@@ -3,8 +3,9 @@
  * numbering rule is loaded into the shared application context. A case writes its stored numbers
  * as one text, which is parsed into places and inserted into the fixture's database. The tables
  * must be empty before the inserts and the clock pinned before a number is asked for, since both
- * decide the result. Rules travel through appContext(), from which the last test passes them on to
- * the numbering call.
+ * decide the result. The tables are emptied once for the whole run; after that each case runs in a
+ * transaction that is rolled back, so no case waits for a commit or leaves rows to the next. Rules
+ * travel through appContext(), from which the last test passes them on to the numbering call.
  */
 #include <QtTest>
 
@@ -45,7 +46,8 @@
 
     // The keys "K1", "K2" keep the rows of one case apart; 会员信息表 gets the number alone. Tables not
     // compared by name fall through to 总账编号, so a further table needs its own branch. A failed
-    // QVERIFY2 leaves just this helper, and the test body goes on.
+    // QVERIFY2 leaves just this helper, and the test body goes on; on the server the failed insert
+    // also spoils the case's transaction, so a test that reads afterwards must stop first.
     void store(const Stored& s, int key) {
         const QString keyColumn = s.table == QStringLiteral("会员信息表")       ? QString()
                                   : s.table == QStringLiteral("考勤记录表")     ? QStringLiteral("记录编号")
@@ -65,13 +67,20 @@
     void initTestCase() {
         QString error;
         QVERIFY2(db.setUp(&error), qPrintable(error));
-    }
-    // Qt Test runs this before each data row too, so numbers of one case cannot raise the result
-    // of the next. The numbering rules are not in these tables and stay.
-    void init() {
-        for (const QString& t : kTables)
-            QVERIFY(db.connection->execute(QStringLiteral("DELETE FROM \"%1\"").arg(t)).ok);
-    }
+        // Rows the new database brings along go once, in one commit. The numbering rules are not
+        // in these tables and stay.
+        TransactionGuard emptying(*db.connection);
+        QVERIFY2(emptying.active(), qPrintable(db.connection->lastError()));
+        for (const QString& t : kTables) {
+            const ExecResult r = db.connection->execute(QStringLiteral("DELETE FROM \"%1\"").arg(t));
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+        QVERIFY2(emptying.commit(), qPrintable(db.connection->lastError()));
+    }
+    // Qt Test runs these two around each data row too, so numbers of one case cannot raise the
+    // result of the next, and nothing a case stores is ever committed.
+    void init() { QVERIFY2(db.connection->beginTransaction(), qPrintable(db.connection->lastError())); }
+    void cleanup() { QVERIFY2(db.connection->rollback(), qPrintable(db.connection->lastError())); }
     void cleanupTestCase() { Clock::set({}); }
 
     // The expected number is prefix, date part and sequence, the sequence being the highest one
@@ -172,11 +181,35 @@
         QFETCH(QString, next);
         int key = 0;
         for (const Stored& s : storedFrom(stored)) store(s, ++key);
+        // A number that was not stored has failed the case already; a comparison would only mislead.
+        if (QTest::currentTestFailed()) return;
         // The last second of the day must still count as that day.
         Clock::set(QDateTime(today, QTime(23, 59, 59)));
         QCOMPARE(NextMemberNumber(*db.connection, prefix, datePart, digits), next);
         // Nothing is reserved: asking again gives the same number.
         QCOMPARE(NextMemberNumber(*db.connection, prefix, datePart, digits), next);
+    }
+
+    // Both rows store the same numbers, one in each table, so the second finds the tables empty
+    // only when the first was rolled back.
+    void caseStartsFromEmptyTables_data() {
+        QTest::addColumn<QString>("stored");
+        const QString stored = QStringLiteral(
+            "会员信息表.会员编号=HY20240001; 考勤记录表.会员编号=HY20240002; "
+            "会员缴费记录表.缴费会员=HY20240003; 收费登记表.人员编号=HY20240004");
+        QTest::newRow("a case that stores") << stored;
+        QTest::newRow("the case after it") << stored;
+    }
+    void caseStartsFromEmptyTables() {
+        QFETCH(QString, stored);
+        for (const QString& t : kTables) {
+            const QVariant count = db.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t));
+            // A failed read gives an invalid value, which would pass for 0.
+            QVERIFY2(count.isValid(), qPrintable(db.connection->lastError()));
+            QCOMPARE(count.toInt(), 0);
+        }
+        int key = 0;
+        for (const Stored& s : storedFrom(stored)) store(s, ++key);
     }
 
     void loadRule_data() {
